In the virtual scanner, the AFE data registers 0x5D and 0x5E cannot be used to check what the AFE holds. They read back the bytes last written to them, even after register 0x51 has selected another AFE register. A host that sets several gains and offsets and then goes back to verify one of them gets the bytes of the last one.

Reading 0x5D and 0x5E should return the high and low byte of the word stored for the AFE register selected in 0x51. A high byte still waiting for its low byte should not show yet. How AFE words are written must stay the same.

The virtual scanner keeps AFE settings in two places. The raw bytes that a host writes go into registers_, and the finished 16-bit words go into afe_, indexed by the lower six bits of register 0x51. A write to kRegAfeLow joins the two: it takes the high byte stored under kRegAfeHigh and the low byte just received, and stores the word in afe_. The write direction is therefore complete.

The read direction does not match it. readRegisterLocked treats only kRegStatus specially and answers every other register from registers_. For 0x5D and 0x5E that means the last bytes written, whatever 0x51 selects at that moment. The words in afe_ play no part in the answer, so selecting an AFE register and reading its value back does not work.

An example shows the effect. A host writes 2 to 0x51, 0x01 to 0x5D and 0x0A to 0x5E, which stores 0x010A in AFE register 2. It then writes 3, 0x00 and 0x20 to the same three registers, which stores 0x0020 in AFE register 3. When it selects 2 again and reads the data registers, the present code returns 0x00 and 0x20, the value of register 3. With the change the reads return 0x01 and 0x0A. If the host leaves 3 selected, both versions return 0x00 and 0x20.

The natural place for the lookup is readRegisterLocked, because that function already works out the status at the moment of the read instead of taking it from the array. The AFE data registers are a second case of the same idea. Both registerValue and the USB register read get their answers through this function, so a test that inspects the scanner and a host that talks to it see the same bytes. I turn the single if into a switch, so the three computed registers stand next to each other.

The alternative is to copy the selected word into the two data registers whenever 0x51 is written. Then the plain array read would be enough, but it would damage the write direction. The present code requires only that the address and the high byte arrive before the low byte, and it leaves their order open. If a host writes the high byte first, then the address and then the low byte, copying on selection would overwrite the waiting high byte and a wrong word would be stored. Computing the bytes on read leaves the waiting byte untouched.

This choice has one visible consequence. After 0x5D is written and before 0x5E follows, a read of 0x5D returns the high byte of the stored word, not the byte that is waiting. Suppose AFE register 2 holds 0x010A and the host writes 0x03 to 0x5D. Today a read of 0x5D returns 0x03, while with the change it returns 0x01. Once the host writes 0x0B to 0x5E, the word becomes 0x030B and the two reads return 0x03 and 0x0B. I accept this because the read then always describes what the AFE really holds.

The waiting high byte also survives a new selection, exactly as it does now. If 0x5D was last written as 0x01 and the host selects register 3 and writes only 0x20 to 0x5E, the stored word is 0x0120, even if 0x5D read as 0x00 just before. A host that changes only the low byte must therefore still write the high byte itself. This is existing behaviour that callers may depend on, so I keep it and state it in the comment beside the commit, where a reader would otherwise be surprised.

Reading and writing must agree on which word is selected and on which byte is which. The write masks the address with 0x3F, so the value 0x42 in register 0x51 selects word 2. If the read used its own copy of that mask, the two could drift apart later. I therefore put the address decoding in one small local function that both directions call, and place the functions that build and split the word beside it. They can live in an unnamed namespace in this source file, because they need only the register bytes and a word, and the class declaration stays as it is.

registerWord deserves a remark, although its result does not change. It reads registers_ directly, so it returns neither the live status nor the stored AFE bytes. The program uses it for scan geometry, timing and the feed length, in registers such as 0x25, 0x28, 0x2C, 0x3D, 0x7D, 0x82 and 0x85, and none of those words reaches 0x5D, 0x5E or 0x101. Routing it through the computed reads would bring no benefit, but its comment should say that such words are not its job.

For existing hosts the risk is small. A host that writes the address, the high byte and the low byte and then reads them back gets the same values as before, because the stored word consists of exactly those bytes. Only reads after a new selection, or between the high and the low byte, give something different, and those are the cases the change is about. Whether the real ASIC answers such reads in the same way still has to be checked on a device, so the driver should not depend on it until then.

A test should store different words in two AFE registers, select each of them again and compare both data bytes, for instance 0x010A in register 2 and 0x0020 in register 3. It should also select 0x42 and expect the bytes of word 2, and it should read 0x5D between the high and the low write to pin down that an unfinished word stays hidden. Finally, it should write the high byte before the address and check that the low byte still commits the complete word, since that order is what the rejected alternative would break.

The address decoding helper takes a std::span of the register bytes, and the std::array that holds them converts to it without a cast. I include the span header directly, since writeMemory in this file already takes a span as well. Nothing allocates, and the extra work per AFE read is one array lookup and a shift or a mask.

@@ -1,9 +1,11 @@
 // The virtual scanner's register file and AHB memory: register reads and the side
-// effects of register writes, and the 4 KiB pages the bulk-out pipe fills.
+// effects of register writes, the AFE words behind the data registers, and the 4 KiB pages
+// the bulk-out pipe fills.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "base/log.h"
 #include "base/scanner_error.h"
@@ -14,12 +16,39 @@
 
 using namespace virtual_device;
 
+namespace {
+
+// The AFE sits behind three registers: 0x51 selects one of its 64 words, and 0x5D and 0x5E are
+// the high and the low byte of the selected word. Writes and reads share these helpers, so both
+// directions decode the address and order the bytes alike.
+
+// The index of the selected word. Only the lower six bits count: 0x42 selects word 2.
+std::size_t selectedAfeWord(std::span<const uint8_t> registers) {
+    return static_cast<std::size_t>(registers[kRegAfeAddress] & 0x3F);
+}
+
+// High 0x01 and low 0x0A make 0x010A.
+uint16_t afeWordFromBytes(uint8_t high, uint8_t low) {
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+uint8_t afeHighByte(uint16_t word) {
+    return static_cast<uint8_t>(word >> 8);
+}
+
+uint8_t afeLowByte(uint16_t word) {
+    return static_cast<uint8_t>(word & 0xFF);
+}
+
+}  // namespace
+
 // --- Registers --------------------------------------------------------------------------------
 
 uint32_t VirtualScanner::registerWord(int first, int bytes) const {
     // The lowest register number holds the most significant byte: 0x3D to 0x3F holding 00, 33 and
     // 48 (hex) give 0x3348, a feed of 13128 steps. There is no range check, so first + bytes must
-    // stay within the 0x200 registers.
+    // stay within the 0x200 registers. The bytes are those last written: the live status and
+    // the stored AFE words come only from readRegisterLocked, so no word may cover them.
     uint32_t value = 0;
     for (int k = 0; k < bytes; ++k) {
         value = value << 8 | registers_[static_cast<std::size_t>(first + k)];
@@ -28,13 +57,22 @@
 }
 
 int VirtualScanner::readRegisterLocked(int reg) {
-    // Status is worked out from motion, lamp and data at this moment, not read from the array.
-    // Ended motions must already be settled by advanceTo, as registerValue does, or the motor
-    // would still show as running.
-    if (reg == kRegStatus) {
-        return statusAt(clock_->now());
+    switch (reg) {
+        case kRegStatus:
+            // Status is worked out from motion, lamp and data at this moment, not read from the
+            // array. Ended motions must already be settled by advanceTo, as registerValue does,
+            // or the motor would still show as running.
+            return statusAt(clock_->now());
+        // The AFE data registers show the stored word of the AFE register selected now, not the
+        // bytes last written. A high byte still waiting for its low byte is not part of that
+        // word and does not show.
+        case kRegAfeHigh:
+            return afeHighByte(afe_[selectedAfeWord(registers_)]);
+        case kRegAfeLow:
+            return afeLowByte(afe_[selectedAfeWord(registers_)]);
+        default:
+            return registers_[static_cast<std::size_t>(reg & 0x1FF)];
     }
-    return registers_[static_cast<std::size_t>(reg & 0x1FF)];
 }
 
 void VirtualScanner::writeRegisterLocked(int reg, uint8_t value) {
@@ -85,10 +123,11 @@
             return;
         case kRegAfeLow:
             // Writing the low byte is what commits the AFE word, so the address and the high byte
-            // must be written before it. High 0x01 and low 0x0A store 0x010A.
+            // must be written before it, in either order. The high byte is the one last written
+            // to the register array, even if another AFE register has been selected since; it
+            // can differ from what reading the high data register returns.
             registers_[index] = value;
-            afe_[registers_[kRegAfeAddress] & 0x3F] =
-                static_cast<uint16_t>(registers_[kRegAfeHigh] << 8 | value);
+            afe_[selectedAfeWord(registers_)] = afeWordFromBytes(registers_[kRegAfeHigh], value);
             return;
         case kRegStatus:
             return;  // read only
